The pivault tests barely check the payload transform where its byte stream changes over. Few lengths sit next to a length text, and the 31000-byte case that claims to wrap the key ends before the key does. The transform's promise to work in place is untested, and scrambled bytes from the server are never read back. We want checks on both sides of the first two switches, around the key's restart, for in-place use and output bounds, and for traffic in both directions between client and server. An off-by-one there would corrupt payloads at particular lengths. The plug-in's behaviour must not change.

I start with the comment in TransformIsItsOwnInverseAndWrapsTheKey, which says that the long payloads exceed the key and its length texts together, so that the key wraps. The loop under it uses 31000 and 60000 as the long lengths. I need to know whether both of them really get past the end of the key.

The stream alternates 83 key characters with the decimal text of the payload length. For a five-digit length, each full run therefore takes 88 bytes of output. BuildKeyString appends whole blocks of eight to ten digits while the text stays below 30000, so the key has between 29990 and 29999 digits. That gives 361 full runs and a shorter tail. One pass is then the key size plus 361 times 5, which lies between 31795 and 31804 bytes.

A payload of 31000 bytes holds 352 groups of 88 bytes and 24 bytes more, which uses 29240 key characters. It ends inside the first pass, so the comment is wrong for that length. Only 60000 makes the key start over in this loop. A mistake in the restart would still show up there, but nothing checks a payload that ends just before, on or just after the restart, where a boundary error is most likely.

I want the pass length computed from the key instead of written as a number, because the exact key size depends on the generator. PassLength takes the number of digits in the length text and adds one text for every full 83 characters of the key. The inverse test can then use pass + 1 as the shortest length that starts the key over. Two assertions state that 31000 lies below one pass and 60000 above it. I keep 31000 as a long payload within one pass, with a comment that says so.

The switches inside a pass need the same care. With a two-digit length, the text occupies bytes 84 and 85, so 83, 84, 85 and 86 cover no text, half a text, a whole text and the first key character after it. With three digits, the second text begins after 83 + 3 + 83 = 169 bytes, so 169 to 173 play the same part. I also include the lengths where the text gains a digit, such as 99 and 100. EdgeLengths collects all of these, together with offsets from one pass, so that the direct tests and the plug-in test use the same list.

Length 84 shows why these neighbours matter. The expected output is 83 key characters followed by the character 8, because only half of the text 84 fits. An implementation that copies the whole text would put a 4 one byte past the end. Comparing only the first 84 bytes would miss that, so I want guard bytes behind the output as well.

For that I call pivault::Scramble directly. The header says that out may be the same buffer as in, and that applying the transform twice gives the input back. The plug-in calls go through the harness, which takes separate input and output vectors, so they are the wrong place to check the in-place promise. The direct test transforms a random payload into a second buffer, then in place, and requires the same bytes both times. A second in-place call must restore the input.

The guard test gives Scramble eight bytes of 0xEE after the requested length and expects exactly the stream followed by those eight bytes. It includes length 0, where the stream is empty and all eight guard bytes must remain. The input buffer is just as long as the output buffer, so a failure there points at the writing side.

The Stream helper builds its expectation from the same rule that the transform follows, so both could share a misunderstanding. For the restart I therefore also spell out the expected characters: the last 20 characters of the key, its first 83, the length text and character 84. The tail after the last full run has at least 27 characters, so no length text falls within those 20. This pins down that the key's end is followed directly by its beginning, and that the count of 83 starts afresh there.

In the same spirit, TransformFollowsTheKeyAndTheLengthText gets a literal case for 175 bytes. Its expected output is 83 key characters, 175, the next 83, 175 again and three more key characters, which adds up to 175. The literal checks beside it use 83 and 100 bytes, so they contain at most one length text and cannot show that the second run is also 83 long.

The plug-in itself still needs a check between its two sides. The inverse test sends and receives with client_ alone, which proves that the client agrees with itself. I put a helper in the fixture that sends zero bytes and compares them with the stream, then sends random bytes from one plug-in and reads them with the other. EachSideRestoresWhatTheOtherSends runs it in both directions over the edge lengths. It negotiates on connection 2, so the server does not merely use slot 0.

The granting test has a related weakness: for the connection that asked, it only requires that the server's output differ from the payload. Any garbage would satisfy that. I let the server read those bytes back, and after the clear connection has sent, I check that connection 2 still produces the stream for 30 zero bytes. The clear connection must not disturb the other slot.

NeverWritesPastTheOutput covers a capacity of 59 for 60 bytes, which must report VORL_PLUGIN_NOROOM and leave the buffer alone. I add the other side of that bound. With a capacity of 60 the call must succeed, report a length of 60, write 60 stream bytes and leave the last four of the 64 at 0xEE. I do not assert the short-capacity result for RecvFromNet, because that would rest on an assumption about the plug-in that I still have to check.

I state no particular arithmetic for the combination. The expectations rest on zero bytes showing the stream and on the transform undoing itself, which the present cases already rely on, so nothing new is assumed about how a nonzero byte is mixed. The random payloads come from a generator with a fixed seed, which keeps any failure repeatable. SCOPED_TRACE names the length in the looped cases, so a failing boundary can be identified at once.

@@ -1,9 +1,12 @@
 // pivault: the key string, the negotiation with message 512 and the payload
-// transform, through the loaded plug-in.
+// transform, through the loaded plug-in and, at the edges of the stream, by
+// calling the transform itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "harness.h"
 #include "keystring.h"
@@ -44,6 +47,47 @@
     }
     s.resize(static_cast<std::size_t>(length));
     return s;
+}
+
+// The bytes one pass through the key takes when the length text has `digits` digits: the whole key
+// and one length text after each full 83 characters of it. The key has 29990 to 29999 digits, so
+// there are 361 full runs and a tail of at least 27 characters.
+int PassLength(int digits)
+{
+    const std::size_t texts = Key().size() / 83;
+    return static_cast<int>(Key().size() + texts * static_cast<std::size_t>(digits));
+}
+
+// Payload lengths on and around the places where the stream changes over.
+std::vector<int> EdgeLengths()
+{
+    // The first length text follows byte 83. With three digits the second one follows byte
+    // 83 + 3 + 83 = 169.
+    std::vector<int> lengths { 1, 82, 83, 84, 85, 86, 168, 169, 170, 171, 172, 173 };
+    // The length text gains a digit.
+    lengths.insert(lengths.end(), { 99, 100, 999, 1000, 9999, 10000 });
+    // The key starts over, and its first length text of five digits comes round again.
+    for (int offset : { -1, 0, 1, 82, 83, 84, 88, 89 })
+        lengths.push_back(PassLength(5) + offset);
+    return lengths;
+}
+
+std::vector<uint8_t> Zeros(int length)
+{
+    return std::vector<uint8_t>(static_cast<std::size_t>(length), 0);
+}
+
+std::vector<uint8_t> RandomBytes(std::mt19937& rng, int length)
+{
+    std::vector<uint8_t> bytes(static_cast<std::size_t>(length));
+    for (auto& b : bytes)
+        b = static_cast<uint8_t>(rng());
+    return bytes;
+}
+
+std::string AsText(const std::vector<uint8_t>& bytes)
+{
+    return std::string(bytes.begin(), bytes.end());
 }
 
 // Values are zero-padded to at least eight digits. Negative values are printed as their unsigned
@@ -90,6 +134,58 @@
     EXPECT_EQ(pivault::BuildKeyString(30000), key) << "the same in every process";
 }
 
+TEST(PivaultScramble, ZeroBytesGiveTheStreamAtItsEdges)
+{
+    for (int length : EdgeLengths()) {
+        SCOPED_TRACE(length);
+        const std::vector<uint8_t> in = Zeros(length);
+        std::vector<uint8_t> out(in.size());
+        pivault::Scramble(Key(), in.data(), length, out.data());
+        EXPECT_EQ(AsText(out), Stream(length));
+    }
+}
+
+TEST(PivaultScramble, KeyStartsOverRightAfterItsLastCharacter)
+{
+    const int pass = PassLength(5);
+    const int length = pass + 89;
+    const std::vector<uint8_t> in = Zeros(length);
+    std::vector<uint8_t> out(in.size());
+    pivault::Scramble(Key(), in.data(), length, out.data());
+    // Spelled out without Stream: the key's last 20 characters, its first 83, the length text and
+    // character 84. No length text stands between the key's end and its beginning.
+    EXPECT_EQ(AsText(out).substr(static_cast<std::size_t>(pass) - 20),
+        Key().substr(Key().size() - 20) + Key().substr(0, 83) + std::to_string(length) + Key().substr(83, 1));
+}
+
+TEST(PivaultScramble, WorksInPlaceAndRestoresTheInput)
+{
+    std::mt19937 rng(11);
+    for (int length : EdgeLengths()) {
+        SCOPED_TRACE(length);
+        const std::vector<uint8_t> in = RandomBytes(rng, length);
+        std::vector<uint8_t> apart(in.size());
+        pivault::Scramble(Key(), in.data(), length, apart.data());
+        std::vector<uint8_t> buffer = in;
+        pivault::Scramble(Key(), buffer.data(), length, buffer.data());
+        EXPECT_EQ(buffer, apart);
+        pivault::Scramble(Key(), buffer.data(), length, buffer.data());
+        EXPECT_EQ(buffer, in);
+    }
+}
+
+TEST(PivaultScramble, WritesOnlyTheGivenLength)
+{
+    // At 84 and 170 bytes only the first digit of a length text fits.
+    for (int length : { 0, 1, 83, 84, 86, 170 }) {
+        SCOPED_TRACE(length);
+        const std::vector<uint8_t> in = Zeros(length + 8);
+        std::vector<uint8_t> out(in.size(), 0xEE);
+        pivault::Scramble(Key(), in.data(), length, out.data());
+        EXPECT_EQ(AsText(out), Stream(length) + std::string(8, '\xEE'));
+    }
+}
+
 class PivaultTest : public ::testing::Test {
 protected:
     // A client and a server; the server's section says `use`.
@@ -117,6 +213,19 @@
         auto back = plugtest::PluginPacket(clientHost_, answer, VORL_PLUGIN_ROUND_FIRST);
         ASSERT_EQ(client_.pluginPacket(back), 0);
     }
+    // Zero bytes from `from` are the stream itself, and `to` restores random ones.
+    void expectCrosses(
+        Plugin& from, PluginPktRecord sent, Plugin& to, PluginPktRecord received, int length)
+    {
+        std::vector<uint8_t> wire, out;
+        ASSERT_EQ(from.send(sent, Zeros(length), wire, length), 0);
+        EXPECT_EQ(AsText(wire), Stream(length));
+        const std::vector<uint8_t> in = RandomBytes(rng_, length);
+        ASSERT_EQ(from.send(sent, in, wire, length), 0);
+        ASSERT_EQ(to.recv(received, wire, out, length), 0);
+        EXPECT_EQ(out, in);
+    }
+    std::mt19937 rng_ { 7 };
     ScratchDir dir_;
     std::string config_;
     Host clientHost_, serverHost_;
@@ -203,20 +312,25 @@
     // With exactly 83 bytes the length text would fall just past the end, so only key characters
     // appear.
     EXPECT_EQ(std::string(out.begin(), out.end()), Key().substr(0, 83));
+    ASSERT_EQ(client_.send(pkt, Zeros(175), out, 175), 0);
+    // The second run has 83 key characters as well: 83 + 3 + 83 + 3 + 3 = 175.
+    EXPECT_EQ(AsText(out),
+        Key().substr(0, 83) + "175" + Key().substr(83, 83) + "175" + Key().substr(166, 3));
 }
 
 TEST_F(PivaultTest, TransformIsItsOwnInverseAndWrapsTheKey)
 {
     start("1");
     negotiate(0);
-    std::mt19937 rng(7);
     auto pkt = plugtest::PacketRecord(clientHost_);
-    // Longer than the key and its length texts together, so the key wraps.
-    for (int length : { 0, 5, 500, 31000, 60000 }) {
-        SCOPED_TRACE(length);
-        std::vector<uint8_t> in(static_cast<std::size_t>(length));
-        for (auto& b : in)
-            b = static_cast<uint8_t>(rng());
+    // 31000 bytes end inside the first pass through the key. One byte more than a pass is the
+    // shortest payload for which the key starts over.
+    const int pass = PassLength(5);
+    ASSERT_GT(pass, 31000);
+    ASSERT_LT(pass, 60000);
+    for (int length : { 0, 5, 500, 31000, pass + 1, 60000 }) {
+        SCOPED_TRACE(length);
+        const std::vector<uint8_t> in = RandomBytes(rng_, length);
         std::vector<uint8_t> once, twice;
         ASSERT_EQ(client_.send(pkt, in, once, length), 0);
         // Applying the transform a second time on receive must restore the input exactly.
@@ -227,6 +341,19 @@
             ASSERT_EQ(client_.send(pkt, std::vector<uint8_t>(in.size(), 0), zeros, length), 0);
             EXPECT_EQ(std::string(zeros.begin(), zeros.end()), Stream(length));
         }
+    }
+}
+
+TEST_F(PivaultTest, EachSideRestoresWhatTheOtherSends)
+{
+    start("1");
+    negotiate(2);
+    const auto clientPkt = plugtest::PacketRecord(clientHost_);
+    const auto serverPkt = plugtest::PacketRecord(serverHost_, 2);
+    for (int length : EdgeLengths()) {
+        SCOPED_TRACE(length);
+        expectCrosses(client_, clientPkt, server_, serverPkt, length);
+        expectCrosses(server_, serverPkt, client_, clientPkt, length);
     }
 }
 
@@ -243,6 +370,12 @@
     EXPECT_EQ(client_.table->SendToNet(client_.context, &pkt, in.data(), 60, buffer.data(), 59, &length),
         VORL_PLUGIN_NOROOM);
     EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](uint8_t b) { return b == 0xEE; }));
+    // A capacity of exactly 60 is enough, and the last four bytes of the buffer stay as they were.
+    const std::vector<uint8_t> zeros = Zeros(60);
+    ASSERT_EQ(client_.table->SendToNet(client_.context, &pkt, zeros.data(), 60, buffer.data(), 60, &length),
+        VORL_PLUGIN_OK);
+    EXPECT_EQ(length, 60);
+    EXPECT_EQ(AsText(buffer), Stream(60) + std::string(4, '\xEE'));
 }
 
 TEST_F(PivaultTest, GrantingServerScramblesOnlyConnectionsThatAsked)
@@ -259,9 +392,16 @@
     auto asked = plugtest::PacketRecord(serverHost_, 2);
     ASSERT_EQ(server_.send(asked, payload, out, 64), 0);
     EXPECT_NE(out, payload);
+    // The same connection reads the scrambled bytes back.
+    std::vector<uint8_t> back;
+    ASSERT_EQ(server_.recv(asked, out, back, 64), 0);
+    EXPECT_EQ(back, payload);
     auto clear = plugtest::PacketRecord(serverHost_, 3);
     ASSERT_EQ(server_.send(clear, payload, out, 64), 0);
     EXPECT_EQ(out, payload);
+    // Connection 2 keeps its stream after the clear connection has sent.
+    ASSERT_EQ(server_.send(asked, Zeros(30), out, 64), 0);
+    EXPECT_EQ(AsText(out), Stream(30));
     // With four connections the valid slots are 0 to 3, so slot 4 fails.
     auto outside = plugtest::PacketRecord(serverHost_, 4);
     testing::internal::CaptureStderr();
